After a validity request, the status line can say "Carte refusée DemVal" although the terminal gave no verdict on the card. This happens when the handshake fails once the terminal has said it was ready, and when the answer is too short to hold a status. The operator then turns away a card that nobody refused. In both cases, for both forms, the status line should say that the card is neither accepted nor refused. A refusal whose status has no text should show that status instead of an empty cause. Result numbers must stay as they are.

I start from what the operator reads after a request that went wrong. The text in `kRefus`, "Carte refusée DemVal", is a statement about the card, so it should appear only when the terminal has really said something about the card. The present code does not guarantee that.

The cause is in `Echanger`. When the terminal is not ready it returns `PasPret()`, which is a proper failure. Everything after that goes through `TexteReponse`, which turns a failed exchange into the text `ERR_MESSAGE` and hands it on as if it were an answer. The `Resultat<std::string>` that the caller receives is then successful, and the caller can no longer tell a broken handshake from a frame sent by the terminal.

`SansReponse` does not catch this. It stops only an empty reply or a lost line, and `ERR_MESSAGE` is not empty. With the line intact, the placeholder is therefore read by position like a real frame. Position 7 gives "S" as the status, and positions 8 and 9 give "SA" as the diagnostic.

In the dossier form the operator first gets "Carte refusée DemVal ERR_MESSAGE", replaced at once by "Carte refusée DemVal Cause:  - SA". The status table holds no text for "S", so the cause is blank, and a diagnostic that is not a whole number comes back as it was sent. The flat form ends on the same second line. Both return 1. The request did fail, but the sentence about the card is wrong.

A truncated answer has the same effect. Suppose the line delivers only STX, "Ak" and "029", which is six characters. The status sits at position 7, so `LireChamp` gives an empty text, and so does the diagnostic. The present code then shows "Carte refusée DemVal Cause:  - " and returns 1. Here too the terminal has given no verdict.

The third weakness is in `ExpliquerRefus`. `TraduireEtatDemVal` gives an empty text for a code it does not hold. An answer with status "G" and diagnostic "00" is shown as "Cause:  - DIAGNOSTIC OK 00", which hides the one character that would explain the outcome. The terminal did answer in this case, and since only "0" is accepted I keep it as a refusal, but the cause has to name the status.

For the handshake, the simplest idea is to compare the reply with `ERR_MESSAGE` in each form. I reject it because it would recover from a text something the exchange already knew as a failure. Both the listened functions and the direct `Liaison` members return `Resultat<std::string>`, so `Echanger` can return their result as it is. The failure then keeps its `GenreEchec`, and no placeholder is ever read by position.

The callers cannot simply return that failure, though. `kNumeros` gives -700 to both kinds of failure, so a broken handshake would change from 1 to -700 on the result line. `ConclureCode` also treats a failure shown under the not-ready number as nothing sent, which would be untrue once the handshake has begun. `ResultatEchec` therefore passes on only `PasPret` as a failure and gives 1 for any other. I also make the comment on `kNumeros` say that -700 is for a request that was not sent, because "every failure" is too broad.

A lost line needs care. Today a handshake that fails because the line went away reaches `SansReponse` with a non-empty placeholder, `LignePerdue()` is true, and `ExpliquerSansReponse` gives the reason. A failed exchange no longer gets as far as `SansReponse`, so `ResultatEchec` has to ask `LignePerdue()` itself and call the same explanation. Only with the line intact does it write the new words. Without that test, a lost connection would be described less precisely than it is today.

The empty status gets its own check, `SansStatut`, in both forms. In the dossier form it runs before the acceptance test, and in the flat form just after it. The order makes no difference, because an empty status is never "0". It quotes what arrived through `Citer`, which names control characters, so the operator or a technician can see how far the frame got. Quoting the frame does not risk showing a card number, because an answer with no character at position 7 holds six characters at most.

With the new lines, the failed handshake on an intact line gives "DemVal l’échange avec le terminal a échoué : la carte n’est ni acceptée ni refusée" and still returns 1. The six-character answer gives "DemVal réponse sans statut « <STX>Ak029 » : la carte n’est ni acceptée ni refusée", also with 1. I use `kContexte` rather than `kRefus` in front, since `kRefus` is itself the false claim. The ending is shared through `kSansVerdict`, so the two cases say the same thing about the card.

Status "G" with diagnostic "00" becomes "Carte refusée DemVal Cause: statut « G » sans libellé - DIAGNOSTIC OK 00". I write "sans libellé" rather than "inconnu" because all the code knows at that point is that the table returned no text. The fallback applies only when the translation is empty, so a status that has a text keeps its present wording. A control character read as the status is named by `Citer` instead of going raw into the window.

Accepted answers follow the same path as before: status "0" still records the card and builds `TexteTicket` in the dossier form, and still returns 0 in the flat form. The visible difference is confined to the status line, including the passing display of `ERR_MESSAGE`, which disappears. Any existing check that expects "SA" as a diagnostic after a broken handshake would be pinning the wrong message, and that still has to be checked.

Tests should break the handshake after a successful readiness probe, in both forms, listened to and read directly. They should expect result 1 and a status line without "Carte refusée". A second group should send an answer that stops before position 7, and one with an unlisted status such as "G". Two more cases guard the boundaries: a terminal that is not ready must still show -700, and a line lost during the handshake must still be explained by `ExpliquerSansReponse`.

@@ -2,16 +2,18 @@
  * Requests card validity for the set price, either for a case number with a receipt or as a flat
  * amount, and provides the handlers that run it and set the price. Both forms prepare the payment
  * fields and compose their message. Echanger then exchanges it, listened to or read directly. An
- * empty answer or a lost line is treated as no answer, and otherwise the status is read. Only the
- * case-number form records the card and builds TexteTicket. cmdDemVal_Click picks the form from
- * the sale mode, numbers failures -700 and shows the receipt on 0; cmdSetPrix_Click checks the
- * entered price before storing it.
+ * empty answer or a lost line is treated as no answer; a failed handshake or an answer without a
+ * status is told as no verdict on the card, never as a refusal; otherwise the status is read. Only
+ * the case-number form records the card and builds TexteTicket. cmdDemVal_Click picks the form
+ * from the sale mode, numbers a request that was not sent -700 and shows the receipt on 0;
+ * cmdSetPrix_Click checks the entered price before storing it.
  */
 #include "requests/Validite.h"
 
 #include <cmath>
 #include <string>
 
+#include "base/Resultat.h"
 #include "base/Texte.h"
 #include "console/FichiersConsole.h"
 #include "listening/EchangesEcoute.h"
@@ -25,20 +27,23 @@
 namespace {
 constexpr const char* kContexte = "DemVal";
 constexpr const char* kRefus = "Carte refusée DemVal";
-// Every failure of a validity request is numbered -700.
+// Ends the status line of a request after which the terminal has said nothing of the card.
+constexpr const char* kSansVerdict = " : la carte n’est ni acceptée ni refusée";
+// Every validity request that was not sent is numbered -700.
 constexpr NumerosEchec kNumeros{-700, -700};
 // Both forms and both paths wait up to 180 seconds for the answer.
 constexpr Horloge::Secondes kDelaiValidite = std::chrono::seconds(180);
 
-// Exchanges `message`, listened to or read directly; a failure when the terminal was not ready.
+// Exchanges `message`, listened to or read directly; a failure when the terminal was not ready
+// (PasPret) or when the handshake failed after that.
 template <typename Ecoute, typename Direct>
 Resultat<std::string> Echanger(Console& console, const std::string& message, bool ecouter,
                                Ecoute ecoute, Direct direct) {
   if (!console.liaison.AttendreTerminalPret()) return PasPret();
-  // When not listening, `direct` is a member pointer called on the console's link. Both paths turn
-  // their reply into text through TexteReponse.
-  return TexteReponse(ecouter ? ecoute(console, message, kDelaiValidite)
-                              : (console.liaison.*direct)(message, kDelaiValidite));
+  // When not listening, `direct` is a member pointer called on the console's link. On both paths a
+  // failure stays one: no text takes the place of the answer, to be read by its positions.
+  return ecouter ? ecoute(console, message, kDelaiValidite)
+                 : (console.liaison.*direct)(message, kDelaiValidite);
 }
 
 // A listening that gave nothing, or a line lost meanwhile: no answer to read as a refusal.
@@ -49,13 +54,44 @@
   return true;
 }
 
+// The status line says why there is no verdict (`raison`), under the request's own name: kRefus
+// is kept for what the terminal itself refused.
+void ExpliquerSansVerdict(Console& console, const std::string& raison) {
+  console.fenetre.AfficherEtat(kContexte, raison + kSansVerdict);
+}
+
+// The result of a request whose exchange failed. When the terminal was not ready nothing was sent,
+// and the failure is passed on. A handshake that failed later gives 1: as a failure it would be
+// numbered -700 and count as nothing sent.
+ResultatRequete ResultatEchec(Console& console, const Echec& echec) {
+  if (echec.genre == GenreEchec::PasPret) return echec;
+  if (console.liaison.LignePerdue()) {
+    // The line's own words say more than the failed handshake.
+    ExpliquerSansReponse(console, kContexte);
+  } else {
+    ExpliquerSansVerdict(console, "l’échange avec le terminal a échoué");
+  }
+  return 1;
+}
+
+// An answer that ends before its status says nothing of the card; what came of it is quoted.
+bool SansStatut(Console& console, const std::string& statut, const std::string& reponse) {
+  if (!statut.empty()) return false;
+  ExpliquerSansVerdict(console, "réponse sans statut « " + Citer(reponse) + " »");
+  return true;
+}
+
 void ExpliquerRefus(Fenetre& fenetre, const std::string& reponse, Message message) {
   // Both forms of the answer hold them at the same places, under the same names.
   const Disposition& d = DispositionDe(message);
   const NomChampConnu statut = NomChamp<Message::ReponseValidite>("statut");
   const NomChampConnu diagnostic = NomChamp<Message::ReponseValiditeForfait>("diagnostic");
-  fenetre.AfficherEtat(kRefus, "Cause: " + TraduireEtatDemVal(LireChamp(d, statut, reponse)) +
-                                   " - " + TraduireDiagnostic(LireChamp(d, diagnostic, reponse)));
+  const std::string code = LireChamp(d, statut, reponse);
+  std::string cause = TraduireEtatDemVal(code);
+  // A status without a text is shown itself, so that the cause is never blank.
+  if (cause.empty()) cause = "statut « " + Citer(code) + " » sans libellé";
+  fenetre.AfficherEtat(kRefus, "Cause: " + cause + " - " +
+                                   TraduireDiagnostic(LireChamp(d, diagnostic, reponse)));
 }
 }  // namespace
 
@@ -67,11 +103,12 @@
       {{"montant", champs->prix}, {"dossier", champs->dossier}});
   const auto reponse =
       Echanger(console, message, ecouter, EchangerDemVal, &Liaison::EchangerReponseLongue);
-  if (!reponse) return reponse.Erreur();
+  if (!reponse) return ResultatEchec(console, reponse.Erreur());
   if (SansReponse(console, *reponse)) return 1;
 
   const Disposition& d = DispositionDe(Message::ReponseValidite);
   const std::string statut = LireChamp<Message::ReponseValidite>("statut", *reponse);
+  if (SansStatut(console, statut, *reponse)) return 1;
   if (statut == "0") {
     // Only this path records the card and fills TexteTicket.
     ReleverCarte(console.etat, *reponse, d);
@@ -101,10 +138,12 @@
       ComposerMessage<Message::DemandeValiditeForfait>({{"montant", champs->prix}});
   const auto reponse =
       Echanger(console, message, ecouter, EchangerDemVal2, &Liaison::EchangerValiditeForfait);
-  if (!reponse) return reponse.Erreur();
+  if (!reponse) return ResultatEchec(console, reponse.Erreur());
   if (SansReponse(console, *reponse)) return 1;
+  const std::string statut = LireChamp<Message::ReponseValiditeForfait>("statut", *reponse);
   // Only "0" is accepted; nothing is recorded and no receipt is built.
-  if (LireChamp<Message::ReponseValiditeForfait>("statut", *reponse) == "0") return 0;
+  if (statut == "0") return 0;
+  if (SansStatut(console, statut, *reponse)) return 1;
   ExpliquerRefus(console.fenetre, *reponse, Message::ReponseValiditeForfait);
   return 1;
 }
